After an install attempt, the updater spells out its closing steps twice: once for a failed install and once for a successful one. Both copies remove up.cfg and the staging folder, then restart the client if the plan asks for it. The two can drift apart unnoticed. Have these steps stand once for both outcomes, with the same log lines, order and exit codes as today.

In main, the catch block for EUpgradeError logs the failure, removes the file named by PlanFile(GDir), removes the staging folder, calls StartClient when plan.Restart is set and returns 1. The success path records the version, logs it, and then repeats the same three closing statements before returning 0. Nothing ties the two copies together. If someone later adds a cleanup step to one of them, the other outcome silently leaves something behind, and the failure copy is the easier one to forget because it sits inside a catch block.

What really differs between the outcomes is the message, the call to RecordVersion and the exit code. I therefore want the attempt itself in one function, InstallPlan, which reports success as a bool, and the closing steps once in main after it. A smaller helper holding only the three closing statements would also remove the repeated text, but both branches would still have to remember to call it. With a single path through main, an EUpgradeError cannot bypass the cleanup.

The plan has to outlive a failure, because plan.Restart is read afterwards. For that reason InstallPlan fills a reference owned by main instead of returning the plan. If up.cfg cannot be opened or ReadPlan throws, the assignment never happens and the plan keeps its default, where Restart is true, so the client is still started. If InstallStaged throws, the plan has already been read and its own Restart value counts, as it does now. One detail shifts: when ReadPlan throws, cfg is still open today while the file is being removed, whereas its destructor will now have closed it first. That is harmless and slightly tidier. Exceptions of other types are not caught here now, and I leave that alone.

Take a run with the client name VTLClient and no up.cfg. Today it logs "upgrade not installed: no up.cfg", removes the staging folder, starts VTLClient and returns 1. Afterwards InstallPlan logs that same text and returns false, and main then does the same cleanup, starts VTLClient and returns 1. With a valid plan for version 1.10 holding three files and Restart false, both forms record the version, log "version 1.10 installed (3 files)", clean up, start nothing and return 0.

The earlier exit for a client that did not end returns before any of this and should keep leaving up.cfg and the staged files untouched, so I keep it outside the shared ending. A test should run the updater in a temporary folder and cover a missing plan, a staged file with a wrong digest and a good install. Each case should check the exit code and that up.cfg and the staging folder are gone. The digest case is worth running with Restart false, to pin down that the plan's value survives the failure.

@@ -73,6 +73,24 @@
     Log(QStringLiteral("cannot start %1").arg(Iclient));
 }
 
+// Installs what up.cfg asks for and logs the outcome; false when nothing was
+// installed.  Oplan keeps its defaults when up.cfg cannot be read.
+bool InstallPlan(TUpdatePlan &Oplan) {
+  QFile cfg(PlanFile(GDir));
+  try {
+    if (!cfg.open(QIODevice::ReadOnly)) throw EUpgradeError(QStringLiteral("no up.cfg"));
+    Oplan = ReadPlan(cfg.read(1024 * 1024));
+    cfg.close();
+    InstallStaged(GDir, Oplan);
+  } catch (const EUpgradeError &e) {
+    Log(QStringLiteral("upgrade not installed: %1").arg(e.Text()));
+    return false;
+  }
+  RecordVersion(Oplan.Version);
+  Log(QStringLiteral("version %1 installed (%2 files)").arg(Oplan.Version).arg(Oplan.Files.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,24 +106,11 @@
     Log(QStringLiteral("the client (process %1) did not end; nothing installed").arg(args.value(2)));
     return 1;
   }
-  QFile cfg(PlanFile(GDir));
   TUpdatePlan plan;
-  try {
-    if (!cfg.open(QIODevice::ReadOnly)) throw EUpgradeError(QStringLiteral("no up.cfg"));
-    plan = ReadPlan(cfg.read(1024 * 1024));
-    cfg.close();
-    InstallStaged(GDir, plan);
-  } catch (const EUpgradeError &e) {
-    Log(QStringLiteral("upgrade not installed: %1").arg(e.Text()));
-    QFile::remove(PlanFile(GDir));
-    QDir(StagingFolder(GDir)).removeRecursively();
-    if (plan.Restart) StartClient(client);
-    return 1;
-  }
-  RecordVersion(plan.Version);
-  Log(QStringLiteral("version %1 installed (%2 files)").arg(plan.Version).arg(plan.Files.size()));
+  const bool installed = InstallPlan(plan);
+  // Installed or not, the staged release is used up and the client goes on.
   QFile::remove(PlanFile(GDir));
   QDir(StagingFolder(GDir)).removeRecursively();
   if (plan.Restart) StartClient(client);
-  return 0;
+  return installed ? 0 : 1;
 }
